The rule for an optional leading "+" or "-" is written out three times in the number readers: for an integer, for a decimal number and for its exponent. The copies differ in form, so a reader has to compare them to see that they agree, and a later fix could miss one. State the rule once, and keep what every text reads as unchanged.

`SpellDecimal` and `ReadLong` both start with `SkipSpace(text, 0)` and then run the same block: if `pos` is inside the text and the character there is '+' or '-', record whether it is '-' and advance `pos`. The exponent branch of `SpellDecimal` applies the same rule in a different form. It computes `minus` first, with its own bounds check, and then repeats the bounds check in the condition that advances `exponent`. All three agree today, but that takes a careful comparison to see, because the exponent version tests the character for '-' before it knows whether there is any sign to skip.

I want one helper, `SkipSign`, which advances a position over at most one sign and returns whether that sign was a minus. The position goes in as a pointer, which matches how `ReadLong` already takes `end` and makes the modification obvious at each call. A helper that also skipped blanks would fit the two leading signs, but it would be wrong for the exponent: "1e 5" must not have its blank skipped, so that "1" remains the whole number. Keeping `SkipSpace` as a separate call lets all three places share the same rule.

The case to watch is a position at the end of the text. With "1e", `exponent` starts at 2, which equals the size. The present code makes `minus` false and leaves `exponent` at 2. `SkipSign` returns false before it reads any character, so the outcome is the same. With "1e-", both versions set `minus` to true and move `exponent` to 3. No digit follows, so `exponentEnd` is not greater than `exponent`, and `pos` stays at 1, on the "e". The helper must therefore not decide whether the sign belongs to the number; the existing comparison with `exponentEnd` keeps that job.

For a leading sign, take "  -12" in `ReadLong` with base 10. Today `SkipSpace` gives `pos` 2, the block sets `negative` to true and `pos` becomes 3, at the "1". With `SkipSign`, the call returns true and also leaves `pos` at 3. For "+-5", both versions pass the "+" alone and stop at the "-", because neither loops. In `ReadLong`, `negative` can become `const`, since it gets its value in a single step.

No caller has to change. The radix page passes `&end` to both readers, so the consumed length matters as much as the value, and a test should pin down both. Useful inputs are "+7", "-7", a lone "-", and "+-5" for each reader, plus "1e-5", "1e+5", "1e-" and "1e" for `ReadDouble`. Some of these are probably covered by the number text tests already, which I still have to check. Since the behaviour stays as it is, any case added for this must pass before the refactoring as well as after it.

@@ -73,13 +73,19 @@
   bool beyondRange = false;
 };
 
+// Moves `pos` past one optional sign; returns whether that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t* pos) {
+  if (*pos >= text.size()) return false;
+  const char c = text[*pos];
+  if (c != '+' && c != '-') return false;
+  ++*pos;
+  return c == '-';
+}
+
 DecimalSpelling SpellDecimal(std::string_view text) {
   DecimalSpelling s;
   std::size_t pos = SkipSpace(text, 0);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    s.negative = text[pos] == '-';
-    ++pos;
-  }
+  s.negative = SkipSign(text, &pos);
   s.mantissaBegin = pos;
   pos = SkipDigits(text, pos);
   bool digits = pos > s.mantissaBegin;
@@ -95,8 +101,7 @@
   bool negativeExponent = false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponent = pos + 1;
-    const bool minus = exponent < text.size() && text[exponent] == '-';
-    if (exponent < text.size() && (text[exponent] == '+' || minus)) ++exponent;
+    const bool minus = SkipSign(text, &exponent);
     const std::size_t exponentEnd = SkipDigits(text, exponent);
     if (exponentEnd > exponent) {
       pos = exponentEnd;
@@ -114,11 +119,7 @@
   if (base != 2 && base != 8 && base != 10 && base != 16)
     throw std::invalid_argument("ReadLong: base must be 2, 8, 10 or 16");
   std::size_t pos = SkipSpace(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(text, &pos);
   // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is the
   // number and reading stops at the "x", as strtol does.
   if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
